Listing the print forms does more allocation and copying than the result needs. The list grows step by step as it fills, and each form is built in a temporary record before it reaches the list. Programs that enumerate forms usually ask twice, once for the size and once for the data, so they pay for this twice. Encoding a new form and checking a name against the built-in forms are wasteful in similar small ways. Please make these paths cheaper. The forms returned, their order, the stored bytes and the error codes must stay exactly as they are.

FormList is the path that matters most here. It builds the complete merged list on every call, and the spooler's buffer protocol makes a caller with no buffer fail first with the size needed and then call again. One enumeration by an application therefore probably runs FormList twice. Adding and deleting forms is rarer, but both go through IsBuiltinName, and adding also goes through FormBytes, so I want to remove the obvious waste there too.

The present FormList starts with an empty vector and calls push_back for each built-in form, then looks up the Forms key and calls push_back for each stored form. Nothing tells the vector how many records are coming, although both counts are available before the first record is written: BuiltinForms returns a span, and the key holds its values in a vector. Each time the capacity runs out, the vector allocates a new block and moves every FormRecord, including its std::u16string, into it.

Suppose there are 100 built-in forms and 20 stored ones, and the standard library doubles capacity on growth. The capacity then goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 record moves for a list of 120. If I find the key first and reserve the built-in count plus the value count, the same input needs one allocation of 120 records and no moves caused by growth. Names too long for the string's internal buffer still need their own allocation, because the returned list owns its names.

The lookup has to come before the reservation, so PrintKeyFind moves above the built-in loop. It is called exactly once in either arrangement, and listing still uses the finding call and not the creating one, so an absent key stays absent. With no key, the reservation covers the built-ins alone and the function returns after the first loop, as it does today. A value that is not a 32-byte REG_BINARY record, or has no name, is still skipped, but it counts towards the reservation. That may leave a few unused slots, which is cheaper than a separate counting pass that repeats the filter.

The second cost is the temporary record. A built-in form is written as a braced FormRecord and then moved into the vector, and a stored form is filled in a local variable and then moved. With emplace_back I get a reference to the new element and can fill it in place. FormRecord initialises all its numbers to zero, so a built-in form needs no explicit left and top, and I will say so in the comment. The reference stays valid because nothing else is appended while it is in use. The emplace_back for a stored form must come after the shape check, or a rejected value would leave a blank form in the list.

WordAt indexes the vector four times per word, and FormList reads seven words per stored form, so that is 28 vector accesses, each possibly checked in a hardened standard library. Passing a pointer to the bytes, taken once after the size check, avoids that. This is a small gain compared with the reservation, but it belongs to the same loop. The byte order must not move: 50 34 03 00 gives 0x33450, or 210000, both before and after. I do not want to copy the bytes straight into a DWORD, since that would tie the stored layout to the host's byte order.

FormBytes has the same growth problem on a smaller scale. It appends 32 bytes to an empty vector one at a time, which under doubling means six allocations, at capacities 1, 2, 4, 8, 16 and 32. The size is fixed by kStoredFormSize, so I can create the vector at that size and write through a pointer. Writing through a raw pointer makes the match between the eight words and the constant a safety matter, so I want a static_assert on it. The shifts stay as they are, and so does the stored format.

IsBuiltinName calls Utf16EqualsIgnoringCase for every built-in form until one matches. The folding is ASCII-only and maps one UTF-16 unit to one unit, so names of different lengths can never be equal. Comparing sizes first settles most candidates without a call into another source file. An eight-unit name, for example, no longer causes a call for a two-unit built-in name, and the answer is false either way. The comparison function probably rejects on length itself, so what I save is mainly the call.

I considered keeping a finished list of built-in records, or a hashed index of their names, between calls. The returned vector owns its strings, so a kept list would still have to be copied for each caller, and an index is shared state that a linear scan over a short table hardly justifies. I also leave the order of checks in FormAdd alone, because testing the built-in name before creating the key could change which error comes back when creation fails.

Tests should pin down results and not timings. A list without the Forms key should equal the built-ins, with left and top zero and right and bottom equal to the sheet. A key that mixes valid records with a value of the wrong type, one of 31 bytes and one without a name should give only the valid forms, in value order, after the built-ins. Adding a form and listing it should return the same numbers, its stored data should be exactly 32 bytes, and a built-in name in another case should still be refused by both FormAdd and FormDelete.

@@ -27,9 +27,10 @@
 // Reads word `index` low byte first, so the caller must keep index*4+3 inside data. FormList does
 // this by checking the size is 32 before reading words 0 to 7. Example: bytes 10 27 00 00 as word
 // 0 give 0x2710.
-DWORD WordAt(const std::vector<uint8_t>& data, size_t index) {
-  const size_t at = index * 4;
-  return static_cast<DWORD>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<DWORD>(data[at + 3]) << 24));
+DWORD WordAt(const uint8_t* data, size_t index) {
+  const uint8_t* at = data + index * 4;
+  return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
+         (static_cast<DWORD>(at[3]) << 24);
 }
 
 std::vector<uint8_t> FormBytes(const FormRecord& form, DWORD number) {
@@ -41,11 +42,14 @@
                                       static_cast<DWORD>(form.bottom),
                                       number,
                                       form.flags};
-  std::vector<uint8_t> bytes;
+  // The record has a fixed size, so its bytes are allocated once and written in place.
+  static_assert(sizeof(words) == kStoredFormSize);
+  std::vector<uint8_t> bytes(kStoredFormSize);
+  uint8_t* out = bytes.data();
   for (DWORD word : words) {
     // Shifts of 0, 8, 16 and 24 emit the low byte first, in the order WordAt reads back; e.g.
     // 210000 (0x33450) becomes 50 34 03 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(word >> shift);
   }
   return bytes;
 }
@@ -54,7 +58,9 @@
 // built-in one only by case.
 bool IsBuiltinName(std::u16string_view name) {
   for (const auto& form : BuiltinForms()) {
-    if (Utf16EqualsIgnoringCase(form.name, name)) return true;
+    // Folding maps one unit to one unit, so names of different lengths never match and need no
+    // comparison.
+    if (form.name.size() == name.size() && Utf16EqualsIgnoringCase(form.name, name)) return true;
   }
   return false;
 }
@@ -62,30 +68,42 @@
 }  // namespace
 
 std::vector<FormRecord> FormList(RegistryTree& tree) {
+  const auto builtins = BuiltinForms();
+  // The key is looked up first so that its values count towards the room reserved; listing never
+  // creates it.
+  RegistryKey* key = PrintKeyFind(tree, kFormsKeyPath);
   std::vector<FormRecord> forms;
-  for (const auto& builtin : BuiltinForms()) {
-    // Built-in forms get an imageable area equal to the whole sheet: left and top 0, right and
-    // bottom the width and length.
-    forms.push_back({std::u16string(builtin.name), FORM_BUILTIN, builtin.width, builtin.length, 0, 0, builtin.width, builtin.length});
+  // Values passed over below are counted too, so this is an upper bound and the list never has to
+  // move its records while it fills.
+  forms.reserve(builtins.size() + (key ? key->values.size() : 0));
+  for (const auto& builtin : builtins) {
+    // Built-in forms get an imageable area equal to the whole sheet: left and top keep their
+    // initial 0, right and bottom are the width and length.
+    FormRecord& form = forms.emplace_back();
+    form.name = builtin.name;
+    form.flags = FORM_BUILTIN;
+    form.width = builtin.width;
+    form.length = builtin.length;
+    form.right = builtin.width;
+    form.bottom = builtin.length;
   }
-  // Without the Forms key only the built-ins are returned; listing never creates the key.
-  RegistryKey* key = PrintKeyFind(tree, kFormsKeyPath);
+  // Without the Forms key only the built-ins are returned.
   if (!key) return forms;
   for (const auto& value : key->values) {
     // A value of another shape is not a form; it is passed over, not misread.
     if (value.type != REG_BINARY || value.data.size() != kStoredFormSize || value.name.empty()) continue;
-    FormRecord form;
+    const uint8_t* data = value.data.data();
+    FormRecord& form = forms.emplace_back();
     form.name = value.name;
-    form.width = static_cast<LONG>(WordAt(value.data, 0));
-    form.length = static_cast<LONG>(WordAt(value.data, 1));
-    form.left = static_cast<LONG>(WordAt(value.data, 2));
-    form.top = static_cast<LONG>(WordAt(value.data, 3));
-    form.right = static_cast<LONG>(WordAt(value.data, 4));
-    form.bottom = static_cast<LONG>(WordAt(value.data, 5));
+    form.width = static_cast<LONG>(WordAt(data, 0));
+    form.length = static_cast<LONG>(WordAt(data, 1));
+    form.left = static_cast<LONG>(WordAt(data, 2));
+    form.top = static_cast<LONG>(WordAt(data, 3));
+    form.right = static_cast<LONG>(WordAt(data, 4));
+    form.bottom = static_cast<LONG>(WordAt(data, 5));
     // Only an exact FORM_PRINTER word is kept as such; any other stored word, FORM_BUILTIN
     // included, reads back as FORM_USER. Word 6, the adding number, is not read at all.
-    form.flags = WordAt(value.data, 7) == FORM_PRINTER ? FORM_PRINTER : FORM_USER;
-    forms.push_back(std::move(form));
+    form.flags = WordAt(data, 7) == FORM_PRINTER ? FORM_PRINTER : FORM_USER;
   }
   return forms;
 }
